TExecucao spells out the absolute form of a target path separately for the key of a fetched file and for each target whose partial file is kept. Give that rule, and the choice of an item's kept targets, a single definition so they cannot drift apart. Behaviour stays the same.

ArquivoDoItem builds its key from QFileInfo(AItem.Destino).absoluteFilePath(), and AtualizaProxima writes the same conversion twice more when it fills FAlvos: once for item.Destino and once for the path that TCompactadoModulo::AlvoCompactado returns. These are three copies of one rule. AtualizaProxima also decides inline which targets an item has, in the middle of checking for an already fetched file and starting the entry. If someone changed the path form in one copy only, the key and the kept targets would disagree about the same file, and nothing in the code would point that out.

I put the conversion in one small function in the anonymous namespace, and the list of an item's targets in a second one beside it. AtualizaProxima then adds that list to FAlvos in one statement. Both are free functions because they need only the item and no state of the run, just like ArquivoDoItem, so the class declaration stays as it is. I considered reusing ArquivoDoItem's text for FAlvos, but that key is case-folded and carries the digests, whereas FAlvos holds plain paths whose spelling probably matters when orphaned partial files are removed. The shared part therefore ends at the absolute path, and case folding stays in ArquivoDoItem.

Take an item with Destino "/srv/suite/AppUpdt/Caixa", Md5 "ab12", an empty Sha256 and no Compactado. Today its key is "/srv/suite/appupdt/caixa|AB12|" and FAlvos gains the single entry "/srv/suite/AppUpdt/Caixa"; the new lines give the same key and the same entry. With Compactado set, FAlvos gains two entries in both versions, the module's target first and the compressed copy's target second.

The condition on Compactado has to stay, because AlvoCompactado returns an empty string when the list gives no copy, and an empty path has no place among the kept targets. The targets must also still be recorded after the early return for a file already in FObtidos and before the entry starts, so the call stays at that point. A test should pin down that, after a complete run in which a module with a compressed copy fails, the partial files of both its targets are still kept, and that two rows naming one file in different letter case still fetch it once.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The form in which the run compares and keeps the paths of its targets.
+QString CaminhoAbsoluto(const QString &ACaminho) {
+    return QFileInfo(ACaminho).absoluteFilePath();
+}
+
+// The targets whose partial files a run that fetches the item keeps: the module's own and, when
+// the list gives a compressed copy, the copy's.
+QStringList AlvosDoItem(const TItemPlano &AItem) {
+    QStringList alvos{CaminhoAbsoluto(AItem.Destino)};
+    if (AItem.Compactado)
+        alvos.append(CaminhoAbsoluto(TCompactadoModulo::AlvoCompactado(AItem)));
+    return alvos;
+}
+
 // Two rows name the same file when they put the same build at the same target; module names
 // match without regard to case, as everywhere in the suite.
 QString ArquivoDoItem(const TItemPlano &AItem) {
-    return QFileInfo(AItem.Destino).absoluteFilePath().toCaseFolded() + u'|' +
+    return CaminhoAbsoluto(AItem.Destino).toCaseFolded() + u'|' +
            AItem.Md5.trimmed().toUpper() + u'|' + AItem.Integridade.Sha256;
 }
 
@@ -65,9 +79,7 @@
         return EntradaConcluida(ALinha, {});
     if (const auto obtido = FObtidos.constFind(ArquivoDoItem(item)); obtido != FObtidos.cend())
         return EntradaConcluida(ALinha, JaObtido(*obtido));
-    FAlvos.append(QFileInfo(item.Destino).absoluteFilePath());
-    if (item.Compactado)
-        FAlvos.append(QFileInfo(TCompactadoModulo::AlvoCompactado(item)).absoluteFilePath());
+    FAlvos += AlvosDoItem(item);
     auto *entrada =
         FEntrada.Inicia(new TAtualizacaoEntrada(FSessao, item, Pastas(), FRecusaAppUpdt));
     Acompanha(entrada);
